The toolbar tests never insert a picture that is not purely black and white, so nothing checks that the operator's conversion choice is respected. Add coverage for a grey picture brought in as a threshold picture, brought in unchanged, and declined, with the page left untouched when declined. A small black picture should still go in without asking. A wrong conversion otherwise shows up only on the printed ticket.

The picture coverage declared among the slots is `pictureThroughTheButton` with its data function, and its final checks deal with a page on which nothing was inserted. `TtQEditTool::insertPicture` promises more than that. A purely black and white picture that fits the page goes in unchanged, while for any other picture a chooser decides the conversion or declines. As far as I can tell, no existing test supplies a picture that reaches that decision, so the tool could ignore the chosen mode and the tests would still pass.

The tool already has the means to test this without a modal dialog, because `setPictureChooser` replaces the dialog that asks the operator. I call `insertPicture` directly instead of clicking `btn_picture`. The return value and the error string are then available, and no queued file name is needed. Separate rows suit this better than more rows in `pictureThroughTheButton_data`, because the conversion mode and the expected stored colour mean nothing for a cancelled file dialog or a broken file.

The input is a 64 by 32 bitmap filled with RGB 60, 60, 60. Its luminance of 60 is below half of 255, so `Threshold` must store black at pixel 0, 0, whereas `AsIs` must store 60, 60, 60 there. The two accepted rows therefore give different results from the same file, and a tool that ignored the choice would fail at least one of them. At present neither input has a check in these slots; with the new test each has one definite expected colour. I leave `Dither` out because the value of a single pixel then depends on the error diffusion, which belongs in a test of the conversion itself. The 64-dot width is also well below the page's content width, so scaling plays no part.

In the declined row the chooser returns false. `insertPicture` must then return false, leave the error string empty, keep the page's HTML identical and register no image name. The empty error string matters because it separates a deliberate cancel from an unreadable file, for which the operator needs a reason. In all three rows the chooser records the size of the picture it receives, so the test also shows that it is asked exactly once and about the right picture.

Each row ends by inserting a black bitmap of the same size. This must succeed, and the list of recorded sizes must still hold one entry. The declined row makes this check stronger: its chooser would refuse anything it was asked about, so the black picture can only go in if the chooser is bypassed. The lambda captures local variables by reference, which is safe because the test triggers no further insertion after they go out of scope. The tool itself probably goes away with the window in `cleanup`.

@@ -68,6 +68,8 @@
     void codeDialogRefusesWhatWouldNotScan();
     void pictureThroughTheButton_data();
     void pictureThroughTheButton();
+    void greyPictureAsksHowToConvert_data();
+    void greyPictureAsksHowToConvert();
 
     void deviceButtonsSignalTheirWork();
     void unboundToolDoesNothing();
@@ -638,6 +640,48 @@
     QVERIFY(edit->imageNames.isEmpty());
 }
 
+void TestTtQEditTool::greyPictureAsksHowToConvert_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QColor>("stored");
+    // The grey is darker than half luminance, so the threshold makes it black.
+    QTest::newRow("threshold") << true << int(PictureConversion::Threshold) << QColor(0, 0, 0);
+    QTest::newRow("as is") << true << int(PictureConversion::AsIs) << QColor(60, 60, 60);
+    QTest::newRow("declined") << false << int(PictureConversion::Threshold) << QColor();
+}
+
+void TestTtQEditTool::greyPictureAsksHowToConvert()
+{
+    QFETCH(bool, accepted);
+    QFETCH(int, mode);
+    QFETCH(QColor, stored);
+    const QSize size(64, 32);
+    // The size of every picture the chooser was asked about.
+    QList<QSize> asked;
+    tool->setPictureChooser([&](const QImage &picture, PictureImport *choice) {
+        asked << picture.size();
+        choice->mode = PictureConversion(mode);
+        return accepted;
+    });
+    const QString before = edit->toHtml();
+    QString error;
+    QCOMPARE(tool->insertPicture(writeBmp("grey.bmp", size, QColor(60, 60, 60)), &error), accepted);
+    QCOMPARE(asked, QList<QSize>{size});
+    if (accepted) {
+        QCOMPARE(edit->imageNames.size(), 1);
+        QCOMPARE(edit->page()->picture(edit->imageNames.first()).pixelColor(0, 0), stored);
+    } else {
+        // Declining is no failure: there is no reason to report, and the page stays as it was.
+        QVERIFY(error.isEmpty());
+        QCOMPARE(edit->toHtml(), before);
+        QVERIFY(edit->imageNames.isEmpty());
+    }
+    // A black picture that fits goes in without asking, even past a chooser that declines.
+    QVERIFY(tool->insertPicture(writeBmp("black.bmp", size, Qt::black)));
+    QCOMPARE(asked.size(), 1);
+}
+
 void TestTtQEditTool::deviceButtonsSignalTheirWork()
 {
     QSignalSpy down(tool, &TtQEditTool::sgnDown);
